When a mask narrows the results to some kinds, the group limit is still spent on groups that have nothing to show for that mask. Groups of other kinds, and groups that removals left with single members, use it up. Matching sets that lie further along the list are then left out, and the page may receive no rows although CountSets reports sets. The limit should count only groups that have at least one member to show. Set numbers should still start at 1 and rise without gaps, a limit of 0 should still show nothing, and CountSets should keep its results.

ForEachDeliveredMember computes group_count as the smaller of groups.size() and maxGroups, and then walks the groups from index 0 up to that count. The mask is tested only inside that loop, member by member. The limit therefore applies to the groups examined, whether or not any of them produced something for the caller. BuildDuplicateRows passes kMaxDeliveredGroups as this limit, while CountSets passes SIZE_MAX.

This matters as soon as the mask is narrower than all kinds. kMaxDeliveredGroups is 10001, and its declaration describes it as the number of groups delivered to the page at most. A group in which no member matches the mask delivers nothing, yet today it takes one of those places. The groups are sorted by ascending size, so a kind whose files are mostly large suffers most, because its sets lie behind many small groups of other kinds.

A small example shows the effect. Suppose maxGroups is 2, the mask is KIND_PICTURE, which is 16, and there are three groups. The first two each hold a pair of documents of kind 2 with equal keys, and the third holds a pair of pictures with equal keys. Today group_count is 2, both document pairs fail the mask test, and visit is never called. With the limit counting shown groups, the count is still 0 when the walk reaches the third group, so both pictures are visited with set number 1 and the count becomes 1.

The mask is not the only cause. A run of equal keys with fewer than two members is skipped, and the present comment explains that removals can leave such runs. Take a limit of 1 and KIND_ALL, with a first group of one remaining member and a second group holding a pair. Today the walk ends after the first group and shows nothing. Under the new rule the first group does not count, so the pair is visited with set number 1. Deleting duplicates can thus make room for later groups, which seems the natural result.

The walk over one group has to report whether it visited anything, so I move that body into a file-local helper, VisitGroupMembers, which returns a bool. It takes set_number by reference, because the numbering runs on from one group to the next. The outer loop then only compares shown_groups with maxGroups and raises shown_groups when the helper returns true. I could instead compare set_number before and after each group inside the existing loop, but that would make the limit depend on a side effect of the numbering, and the nested loops are already deep enough.

Another option is to filter the groups by mask before the walk and keep the old index limit. That would need a second pass with the same rules about runs of equal keys and pairs, and the two passes could drift apart. Raising kMaxDeliveredGroups would only move the problem further along the list, and it would also let more groups through when every kind is selected. Counting at the point where members are visited keeps a single definition of what is shown.

The comparison with the limit comes before a group is visited. With maxGroups equal to 0 the loop stops at once, just as a group_count of 0 does today. With SIZE_MAX the count cannot reach the limit in practice, so CountSets still covers every group and returns the same number. Set numbers rise only when a set has a member in the mask, and skipped groups never raised them, so every set delivered today keeps its number and its order. Newly reached sets come after those and continue the sequence.

There is a cost. With a narrow mask, BuildDuplicateRows may now walk the whole list while it holds the groups lock, where it used to stop after 10001 groups. CountSets already makes such a full walk under the same lock, and a skipped group costs only key and kind comparisons, so I accept this. The number of groups that produce rows still never exceeds the limit. I mention the longer walk in the comment beside the lock.

The two public functions now relate in a way worth writing down. If no more than kMaxDeliveredGroups groups have something to show, the rows contain exactly as many sets as CountSets reports. CountSets is larger only when shown groups really are left out. It also follows that the rows stay undefined only when the mask selects no set in any group. Signatures do not change, and callers that pass KIND_ALL see a difference only when the limit is reached and some earlier group held no set.

Tests should pin down the picture example with a limit of 2, expecting two visits that both carry set number 1, and the single-member example with a limit of 1. A limit of 0 should give no visits. At full scale, 10001 document groups followed by one picture pair should give two rows for KIND_PICTURE, while 10002 groups that all hold a picture pair should still stop at set number 10001. In that last case CountSets should return 10002.

@@ -1,4 +1,5 @@
 // Building the twelve-value result rows from the groups and handing them to the page.
+// The limit on delivered groups counts only the groups that have something to show.
 #include "search/result_rows.h"
 
 #include <algorithm>
@@ -7,42 +8,61 @@
 
 namespace merravine {
 
+namespace {
+
 // Within a group, a run of members with equal keys is one set, so equal keys must be adjacent. The
 // set number rises only when a set has a member in mask, so numbers count only the sets shown. For
 // example, with keys A, A, B, the A pair is visited with set number 1, and B, alone, is passed
 // over. A set with two or more members where none is in mask takes no number.
+// Returns whether any member of the group was visited.
+bool VisitGroupMembers(
+    const SizeGroup& group, int32_t mask, int32_t& set_number,
+    const std::function<void(const SizeGroup&, const FileRecord&, int32_t)>& visit) {
+    bool shown = false;
+    const auto& members = group.members;
+    for (size_t start = 0; start < members.size();) {
+        size_t end = start + 1;
+        while (end < members.size() && members[end].key == members[start].key) ++end;
+        // A set that removals left with one member is no set any more.
+        if (end - start >= 2) {
+            bool numbered = false;
+            for (size_t i = start; i < end; ++i) {
+                if ((members[i].kind & mask) == 0) continue;
+                if (!numbered) ++set_number;
+                numbered = true;
+                visit(group, members[i], set_number);
+            }
+            if (numbered) shown = true;
+        }
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
+
+// maxGroups limits the groups shown, not the groups walked: a group without a visited member
+// (other kinds only, or no set left after removals) takes no place from a later one.
 void ForEachDeliveredMember(
     const std::vector<SizeGroup>& groups, int32_t mask, size_t maxGroups,
     const std::function<void(const SizeGroup&, const FileRecord&, int32_t)>& visit) {
+    // set_number runs on across groups, so groups left out by the limit never shift the numbers
+    // of earlier ones.
     int32_t set_number = 0;
-    // set_number runs on across groups, so groups beyond maxGroups never shift the numbers of
-    // earlier ones.
-    const size_t group_count = std::min(groups.size(), maxGroups);
-    for (size_t g = 0; g < group_count; ++g) {
-        const SizeGroup& group = groups[g];
-        const auto& members = group.members;
-        for (size_t start = 0; start < members.size();) {
-            size_t end = start + 1;
-            while (end < members.size() && members[end].key == members[start].key) ++end;
-            // A set that removals left with one member is no set any more.
-            if (end - start >= 2) {
-                bool numbered = false;
-                for (size_t i = start; i < end; ++i) {
-                    if ((members[i].kind & mask) == 0) continue;
-                    if (!numbered) ++set_number;
-                    numbered = true;
-                    visit(group, members[i], set_number);
-                }
-            }
-            start = end;
-        }
+    size_t shown_groups = 0;
+    for (const SizeGroup& group : groups) {
+        // Checked before the visit, so a limit of 0 shows nothing.
+        if (shown_groups == maxGroups) break;
+        if (VisitGroupMembers(group, mask, set_number, visit)) ++shown_groups;
     }
 }
 
 ScriptValue BuildDuplicateRows(const SearchEngine& engine, int32_t mask) {
     // Stays default when no member is visited.
     ScriptValue rows;
-    // The groups lock is held while every row is built.
+    // The groups lock is held while every row is built. With a narrow mask the walk may go on to
+    // the last group, as it does in CountSets, because groups with nothing to show do not count
+    // towards the limit.
     const auto lock = engine.LockGroups();
     ForEachDeliveredMember(
         engine.groups, mask, kMaxDeliveredGroups,
@@ -76,6 +96,8 @@
 }
 
 int32_t CountSets(const SearchEngine& engine, int32_t mask) {
+    // Counted without a limit: more than the sets delivered only when over kMaxDeliveredGroups
+    // groups have a member to show.
     int32_t sets = 0;
     const auto lock = engine.LockGroups();
     ForEachDeliveredMember(
